RIPEMD-160 depends on how OpenSSL is set up. The early 3.0 releases offer it only through the legacy provider, which is not loaded by default, so the first RIPEMD-160 digest there aborts the process, even where the legacy provider is installed. We want that digest to work whenever the installed legacy provider can supply it. The provider's other algorithms must not become available to the rest of the process, and no stale OpenSSL errors should remain after a successful lookup. A process restricted to FIPS algorithms, or one without a usable legacy provider, should still abort.

At present, fetched calls EVP_MD_fetch with a null library context and no property query, so it asks only the providers active in the default library context. A null result goes straight to std::abort. The comment there states the reason: callers may use the pointer unchecked. That contract is good and I want to keep it. The trouble is that a null result does not always mean the installation lacks the digest.

RIPEMD-160 is the case where the two differ. In OpenSSL 3.0.0 to 3.0.6 the default provider does not carry it, and only the legacy provider does. From 3.0.7 on, the default provider has it again. The legacy provider is a separate module that has to be loaded by configuration or by code. md_ripemd160 simply calls fetched("RIPEMD160"), so on such an early release with the stock configuration its first call ends the process.

The remedy is a second lookup for this one digest. fetched gets an optional second argument that says whether the legacy provider may be tried, with no fallback as its default, and md_ripemd160 is the accessor that asks for it. A call that passes only a name therefore still aborts as soon as the default lookup fails. That is what I want for algorithms such as SHA-256, where a missing implementation points to a broken setup.

The most obvious alternative is to load the legacy provider into the default library context. I reject it for two reasons. First, every other algorithm in that provider would become fetchable throughout the process, which is a large side effect for a hash helper. Second, OSSL_PROVIDER_load on the default context disables the automatic loading of the default provider, so a later SHA-256 lookup could fail. A library context created just for this purpose avoids both problems. Writing RIPEMD-160 out by hand would also work, but it would add a second implementation to maintain beside OpenSSL.

The digest from the separate context fits the existing hashing path. The digest template passes md to EVP_DigestInit_ex2, and a fetched EVP_MD refers to its own provider, so nothing is looked up again in the default context. The EVP_MD_CTX kept per thread and per N needs no change either, because the init starts each message afresh with the md it is given. I only extend the comment there, since the origin of md is no longer always the default context.

Lifetime is simple. The md sits in a function-local static and is used until the process ends, so the library context and the loaded provider must live equally long, and I do not release them. If the lookup in the legacy provider fails, fetched aborts immediately, so cleanup on that path would serve no purpose. The null check on the new library context does matter, because passing null on to OSSL_PROVIDER_load would mean the default context, which is exactly what I want to leave alone.

A process whose default properties require FIPS needs separate care. A new library context does not inherit those properties, so the second lookup would hand out a digest that the process has been configured to refuse. I therefore check EVP_default_properties_is_fips_enabled first and return null, which leads to the same abort as now.

There is also the OpenSSL error queue. A failed EVP_MD_fetch pushes an entry onto the calling thread's queue, which is harmless while the process aborts right afterwards. Once the fallback can succeed, that entry would survive and could be mistaken for the cause of some later, unrelated failure. Setting a mark before the first lookup and popping back to it after success removes only the new entries and keeps whatever was queued earlier. On the failing path the entries stay in place until the abort.

Take the three bytes "abc". On OpenSSL 3.0.2 with only the default provider active, the fetch for "RIPEMD160" returns null and the process aborts before any hashing. With the fallback and an installed legacy module, the second fetch succeeds and the digest is 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. On 3.0.7 with the stock configuration, the first fetch already succeeds, no extra context is created, and the result is the same 20 bytes as now.

A test should pin down that value and the one for empty input, 9c1185a5c5e9fc54612808977ee8f548b2258d31. To reach the fallback on a newer release, a test process can set default properties that match no provider before its first RIPEMD-160 call, provided the legacy module is installed. It needs a process of its own, because the static keeps the first result. It should also check that ERR_peek_error returns 0 afterwards and that a legacy-only digest such as MD4 still cannot be fetched from the default context.

@@ -3,12 +3,16 @@
  * for the life of the process. The free functions hash a whole input in one call, mostly through
  * digest, while Sha256 owns a context of its own and takes its message in pieces. A failing
  * OpenSSL call aborts the process, so callers have no error to check and never see a partial
- * result.
+ * result. RIPEMD-160 may come from OpenSSL's legacy provider: where the providers of the process
+ * lack that digest, the legacy one is loaded here, in a library context that nothing else uses.
  */
 #include "common/crypto/hash.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/provider.h>
 
 #include <cstdlib>
 #include <memory>
@@ -16,12 +20,39 @@
 namespace kesto {
 namespace {
 
+// Where to look for an algorithm that the default library context does not offer.
+enum class Fallback { none, legacy };
+
+// Fetches from the legacy provider, which has to be loaded explicitly. Returns null if it cannot be
+// loaded, does not offer the algorithm or must not be used.
+EVP_MD* fetched_from_legacy(const char* name) {
+    // The new context below does not inherit the default properties, so a restriction to FIPS
+    // algorithms has to be respected here.
+    if (EVP_default_properties_is_fips_enabled(nullptr) == 1) return nullptr;
+
+    // In the default context the provider would offer its other algorithms to the whole process,
+    // and loading it there would keep OpenSSL from loading the default provider by itself.
+    OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
+    // A null context would stand for the default one in the calls that follow.
+    if (library == nullptr) return nullptr;
+
+    // Neither the context nor the provider is released: the algorithm needs both for the life of
+    // the process, and without the algorithm the caller aborts.
+    if (OSSL_PROVIDER_load(library, "legacy") == nullptr) return nullptr;
+    return EVP_MD_fetch(library, name, nullptr);
+}
+
 // Fetched once: an implicit fetch on every digest costs more than the digest of a short input.
-const EVP_MD* fetched(const char* name) {
+const EVP_MD* fetched(const char* name, Fallback fallback = Fallback::none) {
+    ERR_set_mark();
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    // Null means that no loaded provider offers the algorithm; stopping here lets the callers use
-    // the pointer unchecked.
+    if (md == nullptr && fallback == Fallback::legacy) md = fetched_from_legacy(name);
+    // Null means that no provider we may use offers the algorithm; stopping here lets the callers
+    // use the pointer unchecked.
     if (md == nullptr) std::abort();
+    // If only the fallback succeeded, the first fetch has left errors in this thread's queue, where
+    // they could be taken for the cause of a later failure.
+    ERR_pop_to_mark();
     return md;
 }
 
@@ -34,7 +65,8 @@
     return md;
 }
 const EVP_MD* md_ripemd160() {
-    static const EVP_MD* md = fetched("RIPEMD160");
+    // The default provider lacks this digest in OpenSSL 3.0.0 to 3.0.6.
+    static const EVP_MD* md = fetched("RIPEMD160", Fallback::legacy);
     return md;
 }
 
@@ -47,7 +79,8 @@
 template <std::size_t N>
 std::array<std::uint8_t, N> digest(const EVP_MD* md, ByteView data) {
     // The instance depends on N, not on md; the init below starts each message afresh, whatever
-    // the context hashed before.
+    // the context hashed before. An md from another library context works as well, because it
+    // refers to its own provider.
     thread_local const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     std::array<std::uint8_t, N> out;
     unsigned int length = 0;
